When the win screen is bound again while the previous item's unlock progress is still running, the wrong item is rewarded. The item that reached full progress never becomes owned, and the newly shown item becomes owned although it is only partly unlocked. Both animations also write the same progress widgets, and a late picture load can put the earlier item's picture on the new screen. The earlier item should get its own status, without waiting any longer once it has been replaced, and the progress widgets should follow the newly shown item. Players must receive what they earned.

The fault starts from a mismatch inside `ItemUnlockProgress`. The method copies `Model` into a local `model` at the start and uses that copy for the in-progress status. For a full unlock, however, it relies on `OnItemUnlock()`, which takes the item id from the current `Model`. Between the start of the method and the end of the tween, `Model` can be replaced by another bind, and then the two no longer name the same item.

Take a first bind with item "hat" going from 0.8 to 1.0 and at least one indicator on, then a second bind with item "cap" going from 0.1 to 0.3 while the first tween is still playing. Under the present lines, the second call stores "cap" as `InProgress`. Then the first tween completes, its callback finds the presenter alive, and `OnItemUnlock` reads `Model`, which is now "cap". So "cap" becomes `Owned` at 0.3, and "hat" keeps whatever status it had before.

The same overlap also disturbs the display. Each tween is built with a `show` that captures `text`, `fill` and `slider`, and nothing ends the older tween when a newer call starts. Two tweens therefore drive the same widgets, and the values probably jump between the two items until the older one is finished.

There is a second window during the sprite load. The coroutine is suspended at `co_await handle`, and after it resumes it writes the sprite to `fill` and to the background without asking whether its model is still the one on screen. If the load for "hat" finishes after the one for "cap", the "hat" picture ends up on the "cap" screen, and a late "hat" tween starts as well.

I want to solve this within the method, because the class declaration lives in a header that I leave alone, so there is no new field for a progress tween handle. The tween library already offers what I need: a tween can carry a target key, and `TweenManager::Kill` with that key and `complete` set jumps to the end value and fires `OnComplete`. I tag the progress tween with a key and finish any tween with that key as soon as a new call begins. For the key I take the address of `Model` and not `this`, since a game's subclass could reasonably tag its own effects with the presenter, and those should not be finished by a rebind.

Finishing the old tween is better than just killing it. A plain kill would stop the fight over the widgets, but the completion callback would not run, so "hat" would still never be granted. With completion, the old item gets its end value and its ownership before the new call goes on to its own indicators.

Finishing alone is not enough, because `Model` has probably been replaced already by the time the new call runs. The callback must therefore act for the model that its own call started with. I could write `Owned` for `model->ItemId` directly from the callback, but `OnItemUnlock` is virtual, and a game may override it to add its own effect or reward; bypassing it would silently drop that. Giving it a parameter would break such overrides. So I keep calling it and put the call's own model into `Model` while it runs.

That temporary replacement has to be undone reliably, also when an override throws. A small scope object, `ScopedValue`, does this: its constructor exchanges the value and its destructor puts the former one back. It restores only if the slot still holds the value it put in, so an override that binds yet another model from inside `OnItemUnlock` does not have its new model overwritten. In the ordinary case, where `Model` and the copy are the same pointer, the exchange has no visible effect. The completion callback also holds the locked pointer for the whole call, because the destructor writes to `Model` after `OnItemUnlock` returns.

For the load window I compare `Model` with `model` after the await. If they differ, the call no longer owns the widgets, so it sets neither the picture nor the background and plays no tween. Its status still has to be stored: a partial gain takes the existing `InProgress` branch, and a full unlock now goes through the same `unlock` step at once. The condition on the last branch therefore changes from "no indicator is on" to "no tween is played", which still covers a screen with every indicator off.

Comparing pointers does not separate two binds that pass the same model object. If both are loading at the same time, both see themselves as current when they resume. For that case I finish any tween with the key once more, right before a new one is created, so just one progress tween remains. `OnItemUnlock` then runs once per bind, as it does today, and for the same item.

With the new lines, the example goes differently. When "cap" is bound, the "hat" tween jumps to 1.0 and `OnItemUnlock` runs with "hat" in `Model`, so "hat" becomes `Owned`. `Model` then returns to "cap", whose tween runs from 0.1 to 0.3, and "cap" is stored as `InProgress` and stays so. A single bind keeps its timing: ownership still comes when the tween completes. The weak pointer also stays, so a tween left over from a destroyed presenter does nothing when it finishes, even if a new presenter happens to reuse the same address and key.

A test should bind an unlocking item and then a partly unlocked one before the first tween ends, and check that the first is owned at once and the second is still in progress after more frames. A second test should hold back the first sprite load until after the second bind, then check both statuses and that the picture belongs to the second item. A subclass that records `Model->ItemId` inside `OnItemUnlock` would pin down that the hook sees the right item. It is worth checking that `TweenManager::Kill` copes with callbacks that start new tweens, since an override may do that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
 #include "featurescreens/presenters/ViewBinding.h"
@@ -127,6 +128,27 @@
 }
 
 // ---- win screen ------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts `value` into `slot` for the current scope and brings the former value back at its end, also
+// when an exception ends it. A slot that was given another value in the meantime is left alone.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), value_(value), previous_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() {
+    if (slot_ == value_) slot_ = std::move(previous_);
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T value_, previous_;
+};
+
+}  // namespace
 
 ScaffaWinScreenPresenter::ScaffaWinScreenPresenter(std::shared_ptr<foundation::SignalBus> signalBus,
                                                    std::shared_ptr<foundation::ILogService> logger,
@@ -218,6 +240,11 @@
   // still the one this call began with, even if Model has been replaced.
   auto self = shared_from_this();
   auto model = Model;
+  // A bind that comes while an earlier progress tween is still running finishes that tween first,
+  // which also grants its item. The key is the address of Model and not the presenter, because a
+  // subclass may tag tweens of its own with the presenter.
+  const void* progressKey = &Model;
+  platform::TweenManager::Instance().Kill(progressKey, true);
   auto* v = View();
   // An indicator that is switched off becomes an empty reference, even if the view has the object.
   // The tween callback then needs to test only the references, not the switches.
@@ -227,8 +254,8 @@
       v->useItemUnlockProgressImage ? v->imgItemUnlockProgress : platform::Ref<platform::Image>();
   platform::Ref<platform::Slider> slider =
       v->useItemUnlockProgressSlider ? v->sliderItemUnlockProgress : platform::Ref<platform::Slider>();
-  // Taken from the switches, not from the references. It decides whether there is a tween at all,
-  // and so whether the unlock waits for one.
+  // Taken from the switches, not from the references. With every switch off there is no tween, and
+  // so the unlock does not wait for one.
   const bool anyIndicator =
       v->useItemUnlockProgressText || v->useItemUnlockProgressImage || v->useItemUnlockProgressSlider;
 
@@ -248,11 +275,15 @@
     co_await handle;
     std::shared_ptr<platform::Sprite> sprite = handle.Result();
     if (!sprite) throw std::runtime_error("ScaffaWinScreenPresenter: no sprite at '" + address + "'");
-    if (fill) fill->sprite = sprite;
-    // The background is optional, unlike the main image, and gets the same sprite. The view is
-    // fetched again because time has passed during the load.
-    if (auto* screen = View(); screen && screen->imgItemUnlockProgressBackground)
-      screen->imgItemUnlockProgressBackground->sprite = sprite;
+    // A later bind may have replaced Model during the load. The widgets then belong to that bind,
+    // and this call must not put its own item's picture there.
+    if (Model == model) {
+      if (fill) fill->sprite = sprite;
+      // The background is optional, unlike the main image, and gets the same sprite. The view is
+      // fetched again because time has passed during the load.
+      if (auto* screen = View(); screen && screen->imgItemUnlockProgressBackground)
+        screen->imgItemUnlockProgressBackground->sprite = sprite;
+    }
   }
   if (v->useItemUnlockProgressSlider)
     Required(v->sliderItemUnlockProgress, "ScaffaWinScreenView", "sliderItemUnlockProgress");
@@ -264,7 +295,17 @@
   // From 0.2 to 0.6 the item is in progress; from 0.8 to 1.0 it unlocks. Reaching exactly 1
   // counts, and values above 1 unlock too.
   const bool unlocks = newValue >= 1;
-  if (anyIndicator) {
+  // A call whose model was replaced during the load plays no tween; its status is stored below.
+  const bool playsTween = anyIndicator && Model == model;
+  // OnItemUnlock reads Model, which a later bind may have replaced, so the model this call began
+  // with is put there while it runs.
+  auto unlock = [this, model] {
+    ScopedValue unlockedModel(Model, model);
+    OnItemUnlock();
+  };
+  if (playsTween) {
+    // Two binds of the same model object both get here when their loads overlap.
+    platform::TweenManager::Instance().Kill(progressKey, true);
     // Captures the widget references by value and not the presenter, so updating the indicators
     // does not depend on the presenter being alive.
     auto show = [text, fill, slider](float value) {
@@ -275,25 +316,27 @@
     auto group = platform::Tweens::Virtual(lastValue, newValue, kProgressDuration, show);
     // The fill and the slider have not been set before this point, so without the start callback
     // they could show an old value until the tween's first update.
-    group->SetEase(platform::Ease::Linear).OnStart([show, lastValue] { show(lastValue); });
+    group->SetEase(platform::Ease::Linear).SetTarget(progressKey).OnStart([show, lastValue] { show(lastValue); });
     // Ownership is granted after the bar has filled, so an override of OnItemUnlock can show its
-    // own effect without cutting the animation short.
+    // own effect without cutting the animation short. The pointer is held during the call because
+    // Model is put back after it.
     if (unlocks)
-      group->OnComplete([this, weak] {
-        if (weak.lock()) OnItemUnlock();
+      group->OnComplete([unlock, weak] {
+        if (auto alive = weak.lock()) unlock();
       });
   }
   // A partial gain is stored at once, without waiting for the tween. A full unlock is stored by
-  // the completion callback when there is a tween, and right here when every indicator is off;
-  // otherwise a screen without indicators would never grant the item.
+  // the completion callback when there is a tween, and right here when there is none; otherwise a
+  // screen without indicators, or a call replaced during its load, would never grant the item.
   if (!unlocks)
     inventoryDataController->UpdateStatusItemData(model->ItemId, playerdata::ScaffaItemData::Status::InProgress);
-  else if (!anyIndicator)
-    OnItemUnlock();
-}
-
-// Reads the current Model, not the copy held by ItemUnlockProgress, and does nothing when there is
-// none. An override that does not call this version has to store the ownership itself.
+  else if (!playsTween)
+    unlock();
+}
+
+// Reads Model, where ItemUnlockProgress puts the unlocked item's model for the call, and does
+// nothing when there is none. An override that does not call this version has to store the
+// ownership itself.
 void ScaffaWinScreenPresenter::OnItemUnlock() {
   if (Model) inventoryDataController->UpdateStatusItemData(Model->ItemId, playerdata::ScaffaItemData::Status::Owned);
 }
